The test for replies that arrive one byte at a time sends a single message and compares the bytes it asked for. It would miss a reply reported with the wrong length, or leftovers of an earlier reply on the same connection. We want it to cover several messages of different sizes in a row, checking the reported length and the content of each reply, because clients reuse connections.

With `byte_writes` on, the present test opens one connection, writes 1500 bytes, waits, and reads back `back.size()` bytes from offset 0. That proves that the first 1500 bytes of the reply are right. It does not show that the reply is 1500 bytes long, because `VC_Read` is asked for exactly that many and `VC_ByteReceived` is never called. The test also ends after one message, so it says nothing about how reassembly starts afresh for the next reply.

Two example faults show the gap. If reassembly counted one byte too many and reported 1501, the present lines would still see 1500 matching bytes and pass. If the library kept the old length after a 1500-byte reply, so that a following 100-byte reply was reported as 1500, the present lines would never notice, because there is no second message. Under the new lines the first fault fails on 1501 against 1500, and the second fails on 1500 against 100.

I put the exchange into a helper, `ExpectEcho`, which writes a message, waits, requires an error code of 0, compares the length from `VC_ByteReceived` with the message size, and then reads and compares the bytes. The test calls it for 1500, 100 and 1500 bytes on the same connection. A fresh `GatewaySim` for each size would be simpler to isolate, but it would lose the point: leftovers can only show when the connection is reused. Going from long to short exposes stale length or stale tail bytes, and going back to long checks that a short reply does not limit the one after it. With a `packet_size` of 1024, 1500 bytes do not fit in one packet, while 100 bytes do.

The content matters too. If all three messages carried the same byte pattern, stale bytes from the previous reply would compare equal. I therefore shift the body by 0, 100 and 50. At index 22, for example, the three messages hold 22, 122 and 72. The first 22 bytes stay as they are today, because the library documents them as the application header and the simulator probably looks at them when it chooses its answer. I keep the sizes at or below the 1500 already in use, so that no single step takes longer than today's one does under byte-wise writes.

Every present check stays: the write must start, the error code must be 0, the read must succeed and the bytes must match. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken exchange as it does now. A `SCOPED_TRACE` with the size and shift tells which of the three messages failed, since two of them have the same length. The library's interface documents `VC_ByteReceived` as the length of the received message when the connection is ready, so the new length check asks only for what is already promised.

@@ -11,6 +11,21 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Writes `message` on an open connection and expects a reply of the same length and bytes.
+void ExpectEcho(VC_HANDLE h, const std::vector<std::uint8_t>& message)
+{
+    const auto length = static_cast<std::uint16_t>(message.size());
+    ASSERT_TRUE(VC_Write(h, message.data(), length));
+    Wait(h);
+    ASSERT_EQ(StatusOf(h).ecode, 0) << StatusOf(h).text;
+    std::uint16_t received = 0;
+    VC_ByteReceived(h, &received);
+    EXPECT_EQ(received, length);
+    std::vector<std::uint8_t> back(message.size());
+    ASSERT_TRUE(VC_Read(h, back.data(), 0, length));
+    EXPECT_EQ(back, message);
+}
 
 TEST(ReplyFaults, WrongReplyLengthsAreFrameErrors)
 {
@@ -137,15 +152,18 @@
     GatewaySim peer(R"({"gateway": {"packet_size": 1024}, "byte_writes": true})");
     const int h = OpenedTo(WriteIni(peer));
     ASSERT_GE(h, 0);
-    std::vector<std::uint8_t> message(1500);
-    for (std::size_t i = 0; i < message.size(); ++i)
-        message[i] = static_cast<std::uint8_t>(i);
-    ASSERT_TRUE(VC_Write(h, message.data(), static_cast<std::uint16_t>(message.size())));
-    Wait(h);
-    ASSERT_EQ(StatusOf(h).ecode, 0) << StatusOf(h).text;
-    std::vector<std::uint8_t> back(message.size());
-    ASSERT_TRUE(VC_Read(h, back.data(), 0, static_cast<std::uint16_t>(back.size())));
-    EXPECT_EQ(back, message);
+    // One connection throughout, so that anything left of an earlier reply would show. The
+    // bodies differ by their shift; the application header (22 bytes) is the same in all.
+    struct Case {
+        std::size_t size, shift;
+    } cases[] = {{1500, 0}, {100, 100}, {1500, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, shift " + std::to_string(c.shift));
+        std::vector<std::uint8_t> message(c.size);
+        for (std::size_t i = 0; i < message.size(); ++i)
+            message[i] = static_cast<std::uint8_t>(i < 22 ? i : i + c.shift);
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(h, message));
+    }
     Release(h);
 }
 
